When a language server publishes no diagnostics in time, or its process outlives the close, the test failure only says that a condition was false. Make these two failures report what the server was doing and which process was left, so that a failed run can be understood from its output.

AwaitDiagnostics polls c.Diagnostics until the list is non-empty or kHangLimit passes, then returns found and ignores the result of Eventually. Three situations therefore end in the same empty vector: Diagnostics returns an error, nothing has been published, or the server has published an empty list. The callers assert that the vector is not empty, which can only show that it was. The last check in CloseAndCheckGone has the same weakness, because it folds the result of kill and errno into one boolean and discards both values.

I record what the latest poll saw and raise a failure inside the helper when Eventually returns false. The helper is the right place because it still knows the reason, whereas each caller receives only the vector and would have to query the client again. The failure text also includes the client's state, its error and the titles from WorkInProgress, so a server that is still analysing can be told apart from one that has stopped. I query those only after the limit has passed, so a successful wait makes no extra calls to the client. The return value stays the same, and the callers' own assertions still guard their indexing.

For a server that publishes only an empty list, the present lines return an empty vector without a word. The new lines return the same vector, but the failure names the path and says that the last poll saw an empty list. If nothing was published, it says "no publication" instead.

For the process check I keep one number: 0 when kill succeeds, otherwise errno. Comparing it with ESRCH accepts exactly what the boolean accepted. If the child is still a zombie, kill returns 0 and the present check prints only a false expression. The new one prints 0 against ESRCH, together with the server's name and pid. An EPERM result, which could mean that the pid now belongs to another user's process, still fails, but its number now appears. No new test is needed, since the passing conditions do not change.

@@ -74,15 +74,28 @@
     // Stays empty when the limit passes first, so callers assert that it is not empty before they
     // index it.
     std::vector<base::Json> found;
-    vorlan::testing::Eventually(
+    // What the latest poll saw, for the failure text below.
+    std::string seen;
+    const bool came = vorlan::testing::Eventually(
         [&] {
           auto d = c.Diagnostics(path);
           // An empty list counts as not there yet: a server may publish one before it has looked
           // at the file. This helper therefore suits only files that have a mistake.
           if (d && d->second) found = d->first.diagnostics;
+          if (!d) {
+            seen = d.error().Message();
+          } else {
+            seen = d->second ? "an empty list" : "no publication";
+          }
           return !found.empty();
         },
         vorlan::testing::kHangLimit, 100ms);
+    if (!came) {
+      const auto status = c.Status();
+      ADD_FAILURE() << c.Name() << " gave no diagnostics for " << path << "; last poll: " << seen
+                    << "; state: " << StateWord(status.State) << " " << status.Error
+                    << "; work in progress: " << ::testing::PrintToString(c.WorkInProgress());
+    }
     return found;
   }
 
@@ -94,7 +107,9 @@
     // Signal 0 sends nothing and only asks whether the pid exists. ESRCH proves the child was
     // reaped as well as ended, since a zombie would still be found. errno is read only after kill
     // has failed.
-    EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);
+    const int err = ::kill(pid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(err, ESRCH) << c.Name() << " had pid " << pid
+                          << "; 0 means that kill still found it, running or as a zombie";
   }
 
   vorlan::testing::TempDir tmp_{"servers"};
